An .insp photo's metadata record can keep its lens description in more than one form, with 27, 19 or 6 values a lens. Planning a stitch settles on the first form whose value count fits. If that text then can't be read, the photo is refused with the bad-lens-description failure, even when another stored form is sound. Such a photo should be stitched from the next fitting form that can be read. The order of preference should stay as it is, as should the two failures for photos with no fitting description and for photos where no fitting description can be read.

Planning needs the lenses before anything else can happen, and it gets them in two separate steps. photo_lens_description walks calibration_27, calibration_19 and calibration_6 in that order and returns the first text for which lens_calibration_fits is true. plan_stitch then passes that single text to parse_lens_description. If the parse gives nothing, it returns kInspBadLensDescription.

The fault lies in how the two steps are joined. The choice is final once the fit test passes, yet the fit test is a weaker check than the parse. It takes the text and a number of fields per lens, so it probably does little more than count values. parse_lens_description returns an optional, so it can still refuse a text that fitted. When it does, the remaining forms have already been dropped, because photo_lens_description returns one string and says nothing about the others.

Take a record whose calibration_27 fits but doesn't parse, and whose calibration_19 fits and parses. Under the present lines, photo_lens_description returns the 27-value text, the parse gives nullopt, and the plan fails with kInspBadLensDescription. The 19-value text is never tried. The library's derivative rendering returns the stitcher's outcome directly, so the user is left without a panorama although the file holds usable lenses. With the new lines, the 27-value text is tried first and gives nothing, the 19-value text is tried next, and its lenses go into the StitchPlan.

The fix is to make a successful parse the condition for stopping, instead of a successful fit. I split the work into two small functions. photo_lens_descriptions collects every fitting text in the existing order, and photo_lenses parses them one after another and returns the first set of lenses it gets. plan_stitch then only has to propagate the failure or move the lenses into the plan, so the selection rule and its two failures sit together.

The two failure messages must keep their meanings, and the list makes that easy. If it is empty, no stored form fits, which is the case that gives kInspNoLensDescription today. If it is not empty but no text parses, the answer is kInspBadLensDescription, as it is now for a single unreadable text. A single loop with a flag recording whether anything had fitted would also work. However, the reader would then have to follow the flag to see which failure applies, whereas the empty list states it directly.

Two other approaches come to mind, and I reject both. Tightening lens_calibration_fits until it agrees with the parser would change a function declared in the shared trailer header, which other readers probably use too. That header also declares a function that picks a calibration text, but it prefers 19 values over 27. Using it here would change the lenses of photos that already stitch well, and it still returns only one text, so the underlying problem would remain.

Photos that work today must keep their result. If the first fitting form parses, photo_lenses returns it at once, with the same lens_window passed to the parser, so the plan gets the same lenses as before. The later forms are not parsed in that case. At worst three short texts are parsed instead of one, and that happens during planning, before any pixels are decoded, so the cost doesn't matter.

The list holds string_view values instead of copies of the strings. parse_lens_description already takes a string_view, so nothing has to be converted for it. The views point into the metadata object that is passed in by reference. In plan_stitch that object is a local that outlives the call, and photo_lenses returns parsed lenses, not views, so nothing dangles. I note this lifetime in the comment on photo_lens_descriptions, because a later caller could otherwise pass a temporary. The new lines use optional, pair, string_view and vector by name, so I include the standard headers for them instead of relying on other headers to bring them in.

The case where only one form is stored deserves a check by hand. If only calibration_6 is present and it fits but can't be parsed, the list has one entry, the loop ends without lenses, and the failure is kInspBadLensDescription, exactly as now. If calibration_27 is present with the wrong number of values and nothing else is stored, the list is empty and the failure is kInspNoLensDescription, also as now. A form that doesn't fit is still skipped without being parsed, so a malformed count can't turn one failure into the other.

A test should pin down the fallback with a photo whose 27-value text fits but is unreadable beside a sound 19-value text, and expect the stitch to succeed. A second case should make all the fitting texts unreadable and expect kInspBadLensDescription, and a third should keep only texts that don't fit and expect kInspNoLensDescription. It is also worth comparing a photo with two sound but different forms against one that holds only the 27-value form, since equal output shows that the preference order has not moved. What kind of text passes the fit test but fails the parse still has to be checked in the parser before writing those fixtures.

@@ -2,6 +2,8 @@
  * Stitches a photo by first planning from its metadata record, then decoding the JPEG, fitting the
  * seam, rendering the panorama and encoding it with the source's metadata. The plan and the size
  * check come before the whole file is read, so a photo that fails them costs little memory.
+ * The record can keep several lens descriptions; planning goes through those that fit until one
+ * can be read, so a damaged description doesn't stop a photo that also keeps a sound one.
  * Everything from decoding to assembly runs under one lock shared by all callers. The size query
  * and the stitcher both use stitched_size_of, so they agree on the panorama's size for a given
  * width.
@@ -12,6 +14,11 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "insta360_photo/stitching.h"
 #include "library_video/video_preview.h"
@@ -35,13 +42,28 @@
   return {w & ~1u, w / 2};
 }
 
-// The first lens description that fits 27, 19 or 6 values a lens, in that order.
-std::optional<std::string> photo_lens_description(const video::Insta360Metadata& m) {
+// The lens descriptions that fit 27, 19 or 6 values a lens, in that order; empty when none does.
+// The views point into `m`, which has to outlive them.
+std::vector<std::string_view> photo_lens_descriptions(const video::Insta360Metadata& m) {
   const std::pair<const std::optional<std::string>*, std::size_t> order[] = {
       {&m.calibration_27, 27}, {&m.calibration_19, 19}, {&m.calibration_6, 6}};
+  std::vector<std::string_view> fitting;
   for (const auto& [text, fields] : order)
-    if (*text && video::lens_calibration_fits(**text, fields)) return **text;
-  return std::nullopt;
+    if (*text && video::lens_calibration_fits(**text, fields)) fitting.push_back(**text);
+  return fitting;
+}
+
+// The lenses of the first fitting description that can be read.
+Outcome<std::vector<FisheyeLens>> photo_lenses(const video::Insta360Metadata& m) {
+  const auto descriptions = photo_lens_descriptions(m);
+  if (descriptions.empty()) return fail(kInspNoLensDescription);
+  for (const std::string_view text : descriptions) {
+    // A description that fits can still be refused by the parser, so the choice is only settled
+    // once one has been read: with 27 values unreadable and 19 sound, the 19 are used.
+    auto lenses = video::parse_lens_description(text, m.lens_window);
+    if (lenses) return std::move(*lenses);
+  }
+  return fail(kInspBadLensDescription);
 }
 
 // One photo decodes, stitches and encodes at a time: each holds several
@@ -88,13 +110,10 @@
   // description.
   if (!record) return fail(kInspNoLensDescription);
   const auto metadata = video::parse_insta360_metadata(*record);
-  auto text = photo_lens_description(metadata);
-  if (!text) return fail(kInspNoLensDescription);
-  auto lenses = video::parse_lens_description(*text, metadata.lens_window);
-  if (!lenses) return fail(kInspBadLensDescription);
+  auto lenses = LUMIVORA_TRY(photo_lenses(metadata));
   // The rotation needs the file as well as the record, because levelling reads the separate IMU
   // record.
-  return StitchPlan{std::move(*lenses), insp_output_rotation(file, file.length(), *record)};
+  return StitchPlan{std::move(lenses), insp_output_rotation(file, file.length(), *record)};
 }
 
 Outcome<video::Bytes> read_whole(const video::FileSource& file) {
